The test that speaks three cues at their places only listens for silence in the last 0.4 seconds before each cue. A clip that spills past its cue's end can therefore go unheard. Make it require silence from the start or the previous cue's end, and catch short sounds too.

The loop takes the cue starts 0.5, 5.0 and 9.0 and requires an rms below 1.0 from start - 0.4 to start. That covers 0.1 to 0.5, 4.6 to 5.0 and 8.6 to 9.0. The gaps between the cues are longer, though: 4 to 5 and 8 to 9. The comment says that a clip running far past its cue would be heard, and "far" is exactly the weakness. If the first clip ran on until 4.3, rms(wav, 4.6, 5.0) would still be 0 and the check would pass. With the span starting at 4.0, the same overrun falls inside what is measured.

Simply widening the span and still calling rms once is not quite enough, because rms averages over everything it is given. A sound of rms 3 that lasts 0.1 seconds in an otherwise silent one-second gap has a mean square of 0.9 over that gap. This gives about 0.95, which is below the limit of 1.0. I therefore measure the gap in steps of a tenth of a second and keep the loudest value. The same sound then gives 3 when it fills one step, or about 2.1 when it straddles two steps evenly, and it fails either way. I prefer this to a lower limit, which would have to depend on the length of the gap.

The steps adjoin one another, so no sample of the gap is left out, and the last step is cut off at the cue's start so that speech there does not count as noise. Adding 0.1 repeatedly can leave a tiny last step through rounding, but this is harmless: rms returns 0 for an empty span, and a step of one sample still lies before the cue. The new check is also at least as strict as the old one, since a gap whose steps all stay below 1.0 has an rms below 1.0 in total.

The limits of 1.0 for silence and 300.0 for speech stay as they are. The exact count of 12 * 44100 samples already settles where the file ends, so I add no check after the last cue. The short phrases should probably end well inside their cues of three seconds or more, so the wider spans should hold for the program as it stands. The comment over the loop names the old spans and has to change with them.

@@ -59,6 +59,16 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+// The rms of the loudest tenth of a second in [from, to) seconds. A short sound in a long gap
+// stands out here, where rms over the whole gap would average it away.
+double loudestRms(const Wav& w, double from, double to) {
+  double loudest = 0;
+  for (double at = from; at < to; at += 0.1) {
+    loudest = std::max(loudest, rms(w, at, std::min(at + 0.1, to)));
+  }
+  return loudest;
+}
+
 // No key file in reach, no key in the environment, and a service address
 // where nothing listens: any attempt to use the service would fail the run.
 ToolOptions offline(const ScratchDir& dir) {
@@ -99,12 +109,14 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
   EXPECT_EQ(wav.samples.size(), 12u * 44100);  // the last cue's end, no padding
-  // The quiet spans 0.1 to 0.5, 4.6 to 5.0 and 8.6 to 9.0 lie outside the cues, the last two in
-  // the gaps 4 to 5 and 8 to 9. A clip placed too early, or one that runs far past its cue, would
-  // be heard there.
-  for (double start : {0.5, 5.0, 9.0}) {
+  // Each gap runs from the start of the file, or from the end of the cue before, to the start of
+  // the next cue. A clip placed too early, or one that runs past its cue, would be heard there.
+  struct Gap {
+    double from, to;
+  };
+  for (const auto& [quietFrom, start] : {Gap{0.0, 0.5}, Gap{4.0, 5.0}, Gap{8.0, 9.0}}) {
     SCOPED_TRACE(start);
-    EXPECT_LT(rms(wav, start - 0.4, start), 1.0) << "silence before the cue";
+    EXPECT_LT(loudestRms(wav, quietFrom, start), 1.0) << "silence before the cue";
     EXPECT_GT(rms(wav, start, start + 0.8), 300.0) << "speech inside the cue";
   }
 
